`make_compound` sets aside a single sector each for the directory, the FAT and the mini FAT, whatever it is given. A fourth stream in version 3, a stream of about 70,000 bytes, or several mid-sized streams together need more room than that, and the builder then writes past the end of its buffers. Tests should be able to build compound files with more and larger streams. Files that fit today must come out byte for byte the same. Input that needs more FAT sectors than the header can list should be refused with a `std::length_error`.

`make_compound` builds three tables, and today each of them is exactly one sector long. `directory` is created with `size` bytes, and `fat_sector` and `mini_fat_sector` are created the same way, filled with `'\xFF'`. The header fields state the same fixed shape, with one FAT sector, one mini FAT sector and a directory count of `major - 3`. None of these sizes depends on `streams`.

The contents do depend on `streams`. Each directory entry sits at `128 * id`, so a 512-byte directory sector holds four entries, and one of them is the root's. The two loops that fill the FAT sectors run to `fat.size()` and `mini_fat.size()` without comparing either with the sector. The comment on `put32` says that its target must already be large enough, and here nobody makes sure of that. An oversized input therefore writes outside a `std::string`, which is undefined behaviour and not a clean failure.

The declaration of `make_compound` does say that version 3 takes at most three streams, but that covers only the directory. The FAT has a limit of its own: 512 bytes hold 128 entries, three of which belong to sectors 0 to 2, so the streams can use 125 sectors, or 64,000 bytes. The mini FAT also has 128 entries. The 6 in the header fields stands for mini sectors of 64 bytes, so the mini FAT runs out at 8,192 bytes, and three streams of 4,000 bytes each exceed that while keeping to the stated limit.

I want the tables to grow with their contents, and the main decision is where the extra sectors go. The obvious layout puts all FAT sectors first, then the whole directory, then the whole mini FAT. That moves the directory away from sector 1 and shifts every large stream as soon as a table grows. It also makes the start of the streams depend on the length of a FAT that is not complete until the streams are numbered. The declaration promises sectors 0, 1 and 2 for the three tables, and tests that alter bytes at fixed offsets probably rely on that.

So I keep the first sector of each table in its place and put everything beyond it after the mini stream: the rest of the directory, then the rest of the mini FAT, then the rest of the FAT. Large streams still start at sector 3 in every file. The format allows this, because the directory and the mini FAT are chains like any stream, and the header lists FAT sectors by number.

The existing `chain` helper does most of the work. Called with `directory.size() - size`, it adds the links for the remaining sectors and returns the first of them, which becomes `fat[1]`. When nothing remains, it returns `kEnd`, which is the value that `fat[1]` already holds, so the ordinary case needs no branch. The mini FAT gets the same treatment through `fat[2]`. I store both results in constants before assigning them, since `chain` can reallocate `fat` and I do not want the code to lean on evaluation order.

The FAT needs more care because its own sectors take entries in it. Each further sector is marked with `0xFFFFFFFD`, as sector 0 is today, and that mark may itself be the entry that no longer fits. A loop that adds one mark and one sector at a time, until `4 * fat.size()` is no more than `fat_sectors * size`, settles this without a formula. It ends quickly, because each round adds one entry and makes room for at least 128.

Take one version 3 stream of 70,000 bytes. It needs 137 sectors, so `fat` has 140 entries, and under the present loop the last `put32` writes at offset 556 of a 512-byte string. Under the new code, the loop adds one mark, `fat` has 141 entries, and `fat_sectors` is 2. The second FAT sector is sector 140, and the header lists 0 and 140, followed by `kFree`. The file has 142 blocks of 512 bytes including the header, which makes 72,704 bytes.

Take five version 3 streams of 10 bytes each. The directory needs six entries, yet today the fourth stream's entry already starts at offset 512, which is the end of the buffer. With the new size expression, `128 * 5 / 512 + 1` gives two sectors. The mini stream takes sector 3, so the rest of the directory is sector 4 and `fat[1]` becomes 4. With three streams the same expression gives one sector, as it does now.

One limit remains, because the header has room for 109 FAT sector numbers and this builder writes no DIFAT sectors. Further FAT sectors would be missing from the header, and the reader would then probably fail in some unrelated place. I throw `std::length_error` there. In version 3 that limit is 13,952 sectors, or close to 7 MB, which is ample for test workbooks, so writing DIFAT sectors is not worth the extra code.

The header counts have to follow the tables. The directory count becomes `(major - 3) * directory_sectors`, which stays 0 in version 3 and is still 1 in version 4 when one sector is enough. Whenever each table fits one sector, the counts, the links and the order of the pieces equal today's, so the compound files that the existing tests build keep their bytes. The declaration's comment about three streams becomes stricter than necessary, but callers who follow it stay correct.

Tests should read every stream back from a version 3 file with five short streams, from one with a 70,000-byte stream, and from one with three streams of 4,000 bytes, so that each table grows once. The FAT's boundary deserves its own pair: 64,000 bytes in one stream should still give a single FAT sector, and 64,001 bytes should give two. A version 4 file with 32 streams covers the directory count in the header, and a stream of 8 MB in version 3 should raise `std::length_error`.

@@ -1,14 +1,16 @@
 /*
  * Builds compound files and encryption-info streams in memory, so tests can feed the reader
- * encrypted workbooks with known passwords. make_compound lays out a header and one sector each
- * for the FAT, the directory and the mini FAT, then the large streams, then the mini stream, and
- * it numbers each chain in that same byte order. The encryption builders spin the password hash
+ * encrypted workbooks with known passwords. make_compound lays out a header and the first sector
+ * each of the FAT, the directory and the mini FAT, then the large streams, then the mini stream,
+ * then the further sectors that the directory, the mini FAT and the FAT need, and it numbers each
+ * chain in that same byte order. The encryption builders spin the password hash
  * with spun, derive a key, encrypt a fixed verifier with aes_encrypt and wrap the result as binary
  * fields or XML with base64 values.
  */
 #include "compound_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "containers/crypto/aes.h"
 
@@ -18,7 +20,10 @@
 
 using namespace convert;
 
-constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+// kFat marks a sector that the FAT itself takes up.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFat = 0xFFFFFFFD;
+// The header has room for the numbers of this many FAT sectors.
+constexpr std::size_t kHeaderFats = 109;
 
 // Writes the low four bytes of value at at, least significant first, into an out already large
 // enough.
@@ -28,6 +33,15 @@
 std::string le32(std::uint32_t value) {
     std::string bytes(4, '\0');
     put32(bytes, 0, value);
+    return bytes;
+}
+
+/// The table's entries, least significant byte first, filled up with kFree to whole sectors of
+/// size bytes, and to one sector at least.
+std::string table_sectors(const std::vector<std::uint32_t>& table, std::size_t size) {
+    std::string bytes;
+    for (const std::uint32_t next : table) bytes += le32(next);
+    while (bytes.empty() || bytes.size() % size != 0) bytes += le32(kFree);
     return bytes;
 }
 
@@ -79,9 +93,10 @@
 std::string make_compound(const std::vector<std::pair<std::string, std::string>>& streams,
                           int version) {
     const std::size_t size = version == 3 ? 512 : 4096;
-    // The first three FAT entries cover sectors 0 to 2, the FAT itself, the directory and the mini
-    // FAT, the last two each a chain of one sector.
-    std::vector<std::uint32_t> fat{0xFFFFFFFD, kEnd, kEnd}, mini_fat;
+    // The first three FAT entries cover sectors 0 to 2, the first sectors of the FAT itself, the
+    // directory and the mini FAT. The last two each begin as a chain of one sector, and are linked
+    // to further sectors below when one is not enough.
+    std::vector<std::uint32_t> fat{kFat, kEnd, kEnd}, mini_fat;
     const auto chain = [&](std::size_t bytes, std::size_t unit, std::vector<std::uint32_t>& table) {
         const auto first = static_cast<std::uint32_t>(table.size());
         // Appends one link per unit, each to the next entry, and kEnd for the last; 130 bytes in
@@ -92,7 +107,9 @@
         }
         return bytes == 0 ? kEnd : first;
     };
-    std::string directory(size, '\0'), mini, big;
+    // 128 bytes for the root's entry and for each stream's, in whole sectors: the root and three
+    // streams fill a sector of 512 bytes, and a fourth stream takes a second one.
+    std::string directory((128 * streams.size() / size + 1) * size, '\0'), mini, big;
     const auto entry = [&](std::size_t id, std::string_view name, char type, std::uint32_t start,
                            std::uint64_t length) {
         const std::size_t at = 128 * id;  // siblings and children: none yet
@@ -122,22 +139,46 @@
     // The root's child is the first stream, and the streams after it hang as a chain of right
     // siblings.
     if (!streams.empty()) put32(directory, 76, 1);
-    std::string header(size, '\0'), fat_sector(size, '\xFF'), mini_fat_sector(size, '\xFF');
-    for (std::size_t i = 0; i < fat.size(); ++i) put32(fat_sector, 4 * i, fat[i]);
-    for (std::size_t i = 0; i < mini_fat.size(); ++i) put32(mini_fat_sector, 4 * i, mini_fat[i]);
+    // What the directory and the mini FAT need beyond their first sectors follows the mini stream.
+    // When nothing is left over, chain returns kEnd and the first sector stays the last.
+    const std::string mini_fat_bytes = table_sectors(mini_fat, size);
+    const std::uint32_t more_directory = chain(directory.size() - size, size, fat);
+    const std::uint32_t more_mini_fat = chain(mini_fat_bytes.size() - size, size, fat);
+    fat[1] = more_directory, fat[2] = more_mini_fat;
+    // The FAT's further sectors come last. Each takes an entry of its own, so the room is compared
+    // again after every one.
+    const auto more_fat = static_cast<std::uint32_t>(fat.size());
+    std::uint32_t fat_sectors = 1;
+    for (; 4 * fat.size() > fat_sectors * size; ++fat_sectors) fat.push_back(kFat);
+    if (fat_sectors > kHeaderFats) {
+        throw std::length_error("make_compound: more FAT sectors than the header can list");
+    }
+    const std::string fat_bytes = table_sectors(fat, size);
+    std::string header(size, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    // From offset 24: versions, byte order and sector sizes, directory and
-    // FAT sectors, the directory's first sector, the mini stream's cutoff, the
-    // mini FAT's sector, no DIFAT, and the FAT's one sector.
+    // From offset 24: versions, byte order and sector sizes, the numbers of
+    // directory sectors (0 in version 3) and FAT sectors, the directory's first
+    // sector, the mini stream's cutoff, the mini FAT's first sector and number
+    // of sectors, no DIFAT, and the FAT's first sector.
     const std::uint32_t major = static_cast<std::uint32_t>(version), shift = version == 3 ? 9 : 12;
+    const auto directory_sectors = static_cast<std::uint32_t>(directory.size() / size);
+    const auto mini_fat_sectors = static_cast<std::uint32_t>(mini_fat_bytes.size() / size);
     const std::uint32_t fields[] = {
-        0x3E | major << 16, 0xFFFE | shift << 16, 6, 0, major - 3, 1, 1, 0, 4096, 2, 1, kEnd, 0, 0};
+        0x3E | major << 16, 0xFFFE | shift << 16, 6, 0, (major - 3) * directory_sectors,
+        fat_sectors, 1, 0, 4096, 2, mini_fat_sectors, kEnd, 0, 0};
     for (std::size_t i = 0; i < std::size(fields); ++i) put32(header, 24 + 4 * i, fields[i]);
-    for (std::size_t i = 1; i < 109; ++i) put32(header, 76 + 4 * i, kFree);
+    // The FAT's further sectors are listed after its first, and the unused places are free.
+    for (std::size_t i = 1; i < kHeaderFats; ++i) {
+        put32(header, 76 + 4 * i, i < fat_sectors ? more_fat + i - 1 : kFree);
+    }
     // Only the mini stream is padded to a whole sector here, since each large stream was already
     // padded when appended.
     mini.resize((mini.size() + size - 1) / size * size);
-    return header + fat_sector + directory + mini_fat_sector + big + mini;
+    // The first sector of each table stays ahead of the streams, and the rest follows them in the
+    // order in which it was numbered.
+    return header + fat_bytes.substr(0, size) + directory.substr(0, size) +
+           mini_fat_bytes.substr(0, size) + big + mini + directory.substr(size) +
+           mini_fat_bytes.substr(size) + fat_bytes.substr(size);
 }
 
 std::string standard_encryption_info(std::u16string_view password, int key_bits) {
